With `Delivery::Copy`, `X11PictureUpload` only works on a window whose visual is 24 or 32 bits deep with the usual red, green and blue masks. A window on a 16-bit or 30-bit deep-colour screen, or one with red and blue swapped, gets a null `pixels()` and shows nothing. Where such a window has no alpha channel and the server can convert colours through XRender, the picture should appear in it, colours alone, just as in an ordinary 24-bit window. Windows that take the pixels directly, and blending over the background, must behave as they do today.

The constructor accepts a visual only if the depth is 32 or 24, the masks are 0xff0000, 0xff00 and 0xff, and the server's byte order matches this machine's. Anything else goes to `release()` and an early return. The header documents the outcome: `pixels()` is null when the window's visual has no 32-bit pixels in the order this program writes. For a plain copy this check looks at the window's own visual, so the layout of the screen decides whether there is a picture at all.

That is stricter than the job requires. `prepareBlending()` already shows a way around it: the pixels go to a pixmap in a layout this program can write, and XRender carries them from there to the window in whatever format the window has. It returns the visual the pixels are written for, which need not be the window's. So a 30-bit window can probably be blended onto today, while a plain copy to the same window is refused.

I want the copy path to take the same detour, but only when the window cannot take the words directly. The direct path needs one request less and no pixmap, so it has to stay the first choice. The depth and mask test therefore becomes a small predicate, `takesArgbWords()`, which is used twice: once to decide whether a copy needs conversion, and once in the final check together with the byte order. The second use still matters, because the visual found for the pixmap has to have the expected masks too.

Converting the pixels on the client is the other option. It would mean a second buffer and a conversion routine for each layout, and `pixels()` is documented as premultiplied ARGB over the upload's own memory. The server already knows every format involved, so letting it convert keeps that promise and keeps the pixels in the memory they are drawn in.

The intermediate pixmap should be 24 bits deep with the standard RGB24 format, not 32 bits deep as in blending. The header describes a copy to a window without alpha as one that shows the colours alone, and RGB24 has no alpha, so the top byte of each word is ignored just as a 24-bit window ignores it. The image still needs a visual for its masks. A 16-bit or 30-bit screen may well have no 24-bit visual, so I take the masks from the 32-bit TrueColor visual and pass 24 as the depth. The lookup of that visual, including the XRender check, is what `prepareBlending()` does first, so I move it into `argbVisual()` and use it from both places.

`send()` also has to know which detour it serves. Today a non-zero `m_target` means blending: it clears the box to the window's background and composites with `PictOpOver`. For a conversion the clear would be wasted and could flash the background, and the operation should be `PictOpSrc`. The class is declared in a header that I would rather leave alone, and no new member is needed: the image's depth already tells the two apart, since a pixmap without alpha has nothing to blend.

Take a window of depth 16 with masks 0xf800, 0x7e0 and 0x1f. Under the present check the depth alone fails the test, so `release()` runs and there is no picture. With the conversion, an opaque red word 0xffff0000 lands in the pixmap as 0xff0000 and the server stores 0xf800 in the window. A half-transparent premultiplied red, 0x80800000, arrives as 0x8000: the colour alone, with no background mixed in.

On a 30-bit window with masks 0x3ff00000, 0xffc00 and 0x3ff, the same opaque red becomes 0x3ff00000. A 24-bit window with the usual masks passes `takesArgbWords()` straight away, so it gets no pixmap and no composite request. Its result is what it was.

Some windows must still be turned away. If the window's format carries alpha, an RGB24 source would make every pixel opaque, so I accept only a direct format whose `alphaMask` is zero. If XRender or the 32-bit visual is missing, the constructor returns before it has created anything, so nothing needs freeing. A server with the other byte order still fails the final check, and `release()` runs there as before. The header's sentence about when `pixels()` is null will be wider than the behaviour and deserves a follow-up.

`OverlayWindow.cpp` calls `send()` and `waitUntilSent()` on the upload, and neither signature changes. It still has to be checked whether it does something else when `pixels()` is null, because that path will now be taken less often. A test should create a copy upload on a 16-bit or 30-bit window and pin down that `pixels()` is not null and that a sent box reads back in the window's own layout. It should also use a half-transparent pixel over a coloured window background, to show that the background does not come through, and keep one blended case where it does.

@@ -34,6 +34,29 @@
     return 0;
 }
 
+// Depth of the pixmap the server converts from when a window has another
+// pixel layout. It has no alpha: the colours alone reach the window.
+constexpr int opaqueDepth = 24;
+
+// Whether 32-bit ARGB words can be put into such a drawable as they are.
+bool takesArgbWords(const Visual* visual, int depth)
+{
+    return (depth == 32 || depth == 24) && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// The screen's 32-bit visual, or null where there is none or no XRender.
+Visual* argbVisual(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    XVisualInfo argb{};
+    if (!XRenderQueryExtension(display, &eventBase, &errorBase) ||
+        !XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb))
+        return nullptr;
+    return argb.visual;
+}
+
 } // namespace
 
 X11PictureUpload::X11PictureUpload(Display* display, unsigned long window, const QSize& size,
@@ -54,14 +77,31 @@
             release();
             return;
         }
+    } else if (!takesArgbWords(visual, depth)) {
+        // Another pixel layout (a 16- or 30-bit screen, say): the boxes go to
+        // a pixmap first, and the server converts them for the window.
+        Visual* argb = argbVisual(m_display);
+        if (!argb)
+            return;
+        XRenderPictFormat* sourceFormat = XRenderFindStandardFormat(m_display, PictStandardRGB24);
+        XRenderPictFormat* targetFormat = XRenderFindVisualFormat(m_display, visual);
+        if (!sourceFormat || !targetFormat || targetFormat->type != PictTypeDirect ||
+            targetFormat->direct.alphaMask != 0)
+            return;
+        m_pixmap = XCreatePixmap(m_display, m_window, unsigned(size.width()),
+                                 unsigned(size.height()), opaqueDepth);
+        m_drawable = m_pixmap;
+        m_source = XRenderCreatePicture(m_display, m_pixmap, sourceFormat, 0, nullptr);
+        m_target = XRenderCreatePicture(m_display, m_window, targetFormat, 0, nullptr);
+        visual = argb; // for its colour masks, which the pixmap shares
+        depth = opaqueDepth;
     }
     // Pixels are written as 32-bit ARGB words in this machine's byte order;
     // every X server with a 24- or 32-bit true-colour visual takes those as
     // they are when its byte order matches.
     const bool serverByteOrderMatches =
         (ImageByteOrder(m_display) == LSBFirst) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if ((depth != 32 && depth != 24) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff || !serverByteOrderMatches) {
+    if (!takesArgbWords(visual, depth) || !serverByteOrderMatches) {
         release();
         return;
     }
@@ -95,13 +135,10 @@
 
 void* X11PictureUpload::prepareBlending(void* windowVisual)
 {
-    int eventBase = 0;
-    int errorBase = 0;
-    XVisualInfo argb{};
-    if (!XRenderQueryExtension(m_display, &eventBase, &errorBase) ||
-        !XMatchVisualInfo(m_display, DefaultScreen(m_display), 32, TrueColor, &argb))
+    Visual* argb = argbVisual(m_display);
+    if (!argb)
         return nullptr;
-    XRenderPictFormat* sourceFormat = XRenderFindVisualFormat(m_display, argb.visual);
+    XRenderPictFormat* sourceFormat = XRenderFindVisualFormat(m_display, argb);
     XRenderPictFormat* targetFormat =
         XRenderFindVisualFormat(m_display, static_cast<Visual*>(windowVisual));
     if (!sourceFormat || !targetFormat || sourceFormat->type != PictTypeDirect ||
@@ -112,7 +149,7 @@
     m_drawable = m_pixmap;
     m_source = XRenderCreatePicture(m_display, m_pixmap, sourceFormat, 0, nullptr);
     m_target = XRenderCreatePicture(m_display, m_window, targetFormat, 0, nullptr);
-    return argb.visual;
+    return argb;
 }
 
 bool X11PictureUpload::attachSharedMemory(void* visual, int depth)
@@ -231,11 +268,14 @@
         XPutImage(m_display, m_drawable, m_gc, m_image, part.x(), part.y(), part.x(), part.y(),
                   width, height);
     if (m_target) {
-        // The background and the blend travel together; the box shows the
+        // A pixmap without alpha is only converted, and covers the box. Else
+        // the background and the blend travel together; the box shows the
         // background alone only between the two requests.
-        XClearArea(m_display, m_window, part.x(), part.y(), width, height, False);
-        XRenderComposite(m_display, PictOpOver, m_source, 0, m_target, part.x(), part.y(), 0, 0,
-                         part.x(), part.y(), width, height);
+        const bool blends = m_image->depth != opaqueDepth;
+        if (blends)
+            XClearArea(m_display, m_window, part.x(), part.y(), width, height, False);
+        XRenderComposite(m_display, blends ? PictOpOver : PictOpSrc, m_source, 0, m_target,
+                         part.x(), part.y(), 0, 0, part.x(), part.y(), width, height);
     }
     m_sendsPending = m_segment != nullptr;
 }
